When PLUNGE_TEST_PICTURES names a folder, a kept test picture is saved only as a PNG. The render tests check numbers, such as how many distinct colours a picture has and what share the commonest one covers, and the image shows neither. Anyone choosing a threshold has to measure by other means. Keeping a picture should also leave a text file of the same name beside it, giving the size, distinct colour count, mean colour, and the commonest colours with their pixel counts and shares. A report that cannot be written should fail loudly. Existing query results must not change.

KeepAs reads PLUNGE_TEST_PICTURES, returns at once if the variable is unset or empty, and otherwise writes the pixels to a PNG named after its argument. That is all a person gets for inspection. The tests judge pictures by numbers, though: DiveGifTest expects more than 100 distinct colours and a commonest share below 0.5. An image viewer answers neither question directly, so someone who wants to know how close a picture is to such a limit has to write a temporary print or use another tool.

The numbers are already within reach. ColourCounts produces a map from packed colour to pixel count, and CommonestShare reduces such counts to one fraction. That fraction also drops a useful fact, namely which colour was the commonest. If the share is too high, the first thing I want to know is whether the sky, the background or a blank clear colour is responsible. So the report should list colours with their counts, and not merely repeat the values of the public queries.

I want the report to come from KeepAs itself. The folder variable already says that somebody wants to look at pictures, and a second variable would be one more thing to remember for a small text file. The visible consequence is that every kept picture now leaves two files in the folder. A run without the variable still returns before any of this work, so ordinary test runs count no colours for a report. Anything that processes the folder and expects PNG files alone would have to skip the text files; I know of nothing that does so, but that is worth checking.

Printing to the test output would be the obvious alternative. I prefer a file, because it stays next to the image it describes and two runs can be compared with an ordinary text diff. That comparison is only useful if the order is stable. The counts live in an unordered_map, whose iteration order is unspecified, so I sort by descending count and break ties by the smaller packed colour. The list stops at eight colours, since a rendered frame can have thousands and the long tail says little.

The report needs to turn a map key back into red, green and blue. At present the packing is written inline in ColourCounts, and a separate unpacking elsewhere would leave two places that must agree on the bit layout. I therefore put Packed and Unpacked next to each other and let ColourCounts call Packed. The key is the same as before: (1, 2, 3) still becomes 0x010203. The report prints the channels as decimal bytes, because that is the form in which CountNear takes its colour, so a line can be copied into a check.

The share has a similar risk. CommonestShare divides by the pixel count with a floor of 1, and the report should follow the same rule. A small Share function holds that division, and CommonestShare uses it with the same operands, so its result is unchanged. The first share in the report is then the value that CommonestShare returns, rounded to four decimals.

Take a 2 by 2 picture with three pixels of (10, 20, 30) and one of (50, 60, 70), kept under the name Small. Under the present lines the folder receives Small.png and nothing else. Under the new lines it also receives Small.txt, which gives the size 2 x 2, 2 distinct colours and a mean of 20.0 30.0 40.0. Two colour lines follow: "10 20 30, 3, 0.7500" and "50 60 70, 1, 0.2500". CommonestShare gives 0.75 for this picture both before and after.

A tie shows why the second sort key matters. In a picture of two pixels, (9, 0, 0) and (1, 2, 3), both colours have a count of 1. Their keys are 0x090000 and 0x010203, so (1, 2, 3) always comes first, and each line shows 0.5000. An empty picture would produce no colour lines, and the floor of 1 in Share keeps the division safe in any case.

Failure needs some care, because an ofstream fails silently by default. PngImage::Write throws std::runtime_error naming the file when it cannot write, and a report that quietly went missing would be a poor companion to that. I close the stream explicitly before testing it, so that an error while flushing the last bytes is noticed too, and then throw the same exception type with the path in the message. The PNG is written first, so a failed report still leaves the image behind.

A test should set the variable to a temporary folder, keep the 2 by 2 picture and compare the text exactly. It should also cover the tied colours, a picture with more than eight colours, and an unset variable, which must leave no files. The existing checks on distinct colours and commonest share cover the two refactored functions. The introductory comment should mention the report as well, including that its statistics leave alpha out, since the PNG does store alpha.

@@ -3,7 +3,9 @@
  * a colour or differ from another picture, and what a region's mean is. Rectangle queries go
  * through Clip, which turns a float rectangle into whole pixels inside the picture, and those that
  * look at colours then visit each pixel through Each and At. Whole-picture colour statistics read
- * the bytes directly. Alpha is stored but left out of all of these.
+ * the bytes directly. Alpha is stored but left out of all of these. A picture kept for looking at
+ * gets a text report beside its PNG, with the colour statistics that the image does not show; they
+ * leave alpha out too.
  */
 #include "render/GamePicture.h"
 
@@ -12,9 +14,45 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iomanip>
+#include <stdexcept>
+#include <string>
 #include <unordered_map>
+#include <utility>
 
 namespace plunge::test {
+
+namespace {
+
+// How many of the commonest colours a kept picture's report lists.
+constexpr std::size_t kListedColours = 8;
+
+// Packs red, green and blue into one key, so (1, 2, 3) becomes 0x010203.
+std::uint32_t Packed(std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
+    return static_cast<std::uint32_t>(red) << 16 | static_cast<std::uint32_t>(green) << 8 | blue;
+}
+
+glm::ivec3 Unpacked(std::uint32_t key) {
+    return {static_cast<int>(key >> 16 & 0xFF), static_cast<int>(key >> 8 & 0xFF), static_cast<int>(key & 0xFF)};
+}
+
+// The floor of 1 keeps an empty picture from dividing by zero.
+float Share(int count, int pixels) { return static_cast<float>(count) / static_cast<float>(std::max(1, pixels)); }
+
+// The commonest colours, largest count first. Equal counts go by the smaller key, so the order does
+// not depend on the map's.
+std::vector<std::pair<std::uint32_t, int>> Commonest(const std::unordered_map<std::uint32_t, int>& counts) {
+    std::vector<std::pair<std::uint32_t, int>> colours(counts.begin(), counts.end());
+    std::sort(colours.begin(), colours.end(), [](const auto& a, const auto& b) {
+        return a.second != b.second ? a.second > b.second : a.first < b.first;
+    });
+    if (colours.size() > kListedColours) colours.resize(kListedColours);
+    return colours;
+}
+
+}  // namespace
 
 GamePicture::GamePicture(int width, int height, std::vector<std::uint8_t> topRowFirst)
     : _width(width), _height(height), _pixels(std::move(topRowFirst)) {}
@@ -50,9 +88,7 @@
 std::unordered_map<std::uint32_t, int> GamePicture::ColourCounts() const {
     std::unordered_map<std::uint32_t, int> counts;
     for (std::size_t i = 0; i + 3 < _pixels.size(); i += 4) {
-        // Packs red, green and blue into one key, so (1, 2, 3) becomes 0x010203.
-        ++counts[static_cast<std::uint32_t>(_pixels[i]) << 16 | static_cast<std::uint32_t>(_pixels[i + 1]) << 8 |
-                 _pixels[i + 2]];
+        ++counts[Packed(_pixels[i], _pixels[i + 1], _pixels[i + 2])];
     }
     return counts;
 }
@@ -62,7 +98,7 @@
 float GamePicture::CommonestShare() const {
     int commonest = 0;
     for (const auto& [colour, count] : ColourCounts()) commonest = std::max(commonest, count);
-    return static_cast<float>(commonest) / static_cast<float>(std::max(1, _width * _height));
+    return Share(commonest, _width * _height);
 }
 
 int GamePicture::Area(const UiRect& rect) const {
@@ -100,6 +136,24 @@
     const char* folder = std::getenv("PLUNGE_TEST_PICTURES");
     if (folder == nullptr || *folder == '\0') return;
     PngImage(_width, _height, _pixels).Write(std::filesystem::path(folder) / (std::string(name) + ".png"));
+
+    const std::unordered_map<std::uint32_t, int> counts = ColourCounts();
+    const glm::vec3 mean = Mean(Whole());
+    const std::filesystem::path path = std::filesystem::path(folder) / (std::string(name) + ".txt");
+    std::ofstream report(path);
+    report << std::fixed << std::setprecision(1);
+    report << "size " << _width << " x " << _height << '\n';
+    report << "distinct colours " << counts.size() << '\n';
+    report << "mean " << mean.x << ' ' << mean.y << ' ' << mean.z << '\n';
+    report << "commonest colours: red green blue, pixels, share\n" << std::setprecision(4);
+    for (const auto& [key, count] : Commonest(counts)) {
+        const glm::ivec3 colour = Unpacked(key);
+        report << colour.x << ' ' << colour.y << ' ' << colour.z << ", " << count << ", "
+               << Share(count, _width * _height) << '\n';
+    }
+    // Closed before the check, so a failure to flush the last bytes counts too.
+    report.close();
+    if (!report) throw std::runtime_error("cannot write " + path.string());
 }
 
 glm::ivec3 GamePicture::Bytes(glm::vec3 color) {
